The BufferedWriter tests leave two behaviours unchecked. Nothing calls discard, so a regression that still wrote discarded bytes, or kept their room occupied, would pass. The zero-write cases also start from an empty buffer, so they do not cover a piece that arrives when bytes are already held and forces those out first. Please cover discard after a flush, with a nearly full buffer, and after a failed flush. Please also check the error text when held bytes must go out ahead of a small piece and ahead of one larger than the buffer. Existing checks should stay.

The parameterised zero-write test opens a writer, limits writes to 0 bytes, writes one piece and flushes if that write succeeded. Each case is only a piece size and a message, so the buffer is empty whenever the piece arrives. That covers two routes to a failure: a piece that is stored and fails at flush, and a piece of 8192 bytes or more that fails as a direct write.

A third route is missing. When bytes are already held and the next piece does not fit, the writer has to write out the buffer from inside write, and that write can store nothing too. The message should then be "failed to write the buffered data", even if the arriving piece is large enough to go directly. No present case can express this, because ZeroWriteCase has no place for bytes that came earlier.

The other gap is discard. It is a public member of BufferedWriter that sets the used count to 0, and the free room is the capacity minus that count. So two things follow from it: the forgotten bytes never reach the file, and the whole 8192 bytes are available again. I want a test for each, because an implementation could satisfy one and break the other.

For the zero-write cases I prefer a third field in ZeroWriteCase over a separate test. The procedure is the same apart from one earlier write, and the expected result is still a kind and a text. The field is a count of bytes held before the piece arrives. The four existing cases get 0 there, so their piece sizes and messages stay as they are. With 0 the earlier write passes an empty string, which fits and leaves the buffer empty.

The order inside the test matters. The held bytes have to be written before limit_writes(0), and that first write is asserted, so a failure there cannot be mistaken for the one under test. The held counts I use are 0, 2 and 1, so the first write only ever stores bytes and does not touch the file. The comment above the test also has to change, since it says that a piece smaller than the buffer fails at flush, and that is no longer true once other bytes are held.

Take 2 held bytes and a piece of 8191. Together they are 8193 bytes, one more than the buffer holds, so write must empty the buffer first and fails with the buffered text. With the present lines a piece of 8191 bytes always meets an empty buffer, is stored, and fails only at flush. The text is the same in both situations, so the new case pins the wording for a write-out started by write, and it does not prove which call returned the error.

The case with 1 held byte and a piece of 20000 tells more. Today 20000 bytes give "failed to write whole buffer", because nothing precedes them. With one byte held, that byte must go out first, so the expected text is "failed to write the buffered data". A writer that sent the large piece ahead of the held byte would report the direct text and fail the case, so this one also guards the order of the bytes.

For discard, the first test flushes "kept", buffers "dropped", discards, then writes and flushes "after". The file must read "keptafter", and the log must show one write of 4 bytes and one of 5. The log matters as well as the contents, since it shows that no extra write happened. The second test buffers 8000 bytes, discards them and writes 8191 more. If the room were still occupied, those two pieces could not share the buffer and a write would appear before the flush, so I check that the log has none at that point.

The third discard test covers the situation where discarding is most useful, which is after a flush has failed. "lost" is buffered, writes are limited to 0 bytes, and flush fails with the buffered text. After discard a second flush has to succeed even though writes still store nothing, because there is nothing left to write. The existing check that flushing after a direct write adds no write already relies on an empty buffer causing none. I leave the limit in place on purpose: lifting it would let a stray write of "lost" succeed and show up only in the contents.

I do not check which bytes remain buffered after a failure without a discard. That probably depends on how far the write-out got, and the tests should not fix it by guesswork. The opening comment of the file describes what the cases show, so it gains a sentence on discarded bytes. Everything here uses calls that the memory file system and the support helpers already offer, so no other file needs to change.

@@ -4,7 +4,8 @@
  * buffer is written out when the next piece does not fit. A piece of 8192 bytes or more skips the
  * buffer and is written directly. Short and interrupted writes are repeated until every byte is
  * written. A write that stores nothing fails with an I/O error whose text names the kind of write
- * that failed.
+ * that failed. Bytes that are discarded while still in the buffer never reach the file, and the room
+ * they took is free again.
  */
 #include "core/buffered_writer.h"
 
@@ -67,6 +68,43 @@
   EXPECT_EQ(writes_in(fs.operation_log()).size(), 1u);  // nothing was buffered
 }
 
+// Only the bytes still in the buffer are forgotten: "kept" was flushed before the discard and stays,
+// and the piece written after the discard follows it directly.
+TEST_F(BufferedWriterTest, DiscardForgetsOnlyWhatIsStillBuffered) {
+  BufferedWriter writer = open_writer();
+  ASSERT_TRUE(succeeded(writer.write("kept")));
+  ASSERT_TRUE(succeeded(writer.flush()));
+  ASSERT_TRUE(succeeded(writer.write("dropped")));
+  writer.discard();
+  ASSERT_TRUE(succeeded(writer.write("after")));
+  ASSERT_TRUE(succeeded(writer.flush()));
+  EXPECT_EQ(writes_in(fs.operation_log()), (std::vector<std::string>{"write f 4", "write f 5"}));
+  EXPECT_EQ(fs.contents("f"), "keptafter");
+}
+
+// 8000 and 8191 bytes do not fit the buffer together, so the second piece is stored without a write
+// only if discard freed the room of the first.
+TEST_F(BufferedWriterTest, DiscardFreesTheRoomOfTheForgottenBytes) {
+  BufferedWriter writer = open_writer();
+  ASSERT_TRUE(succeeded(writer.write(std::string(8000, 'a'))));
+  writer.discard();
+  ASSERT_TRUE(succeeded(writer.write(std::string(8191, 'b'))));
+  EXPECT_TRUE(writes_in(fs.operation_log()).empty());
+  ASSERT_TRUE(succeeded(writer.flush()));
+  EXPECT_EQ(fs.contents("f"), std::string(8191, 'b'));
+}
+
+// Writes still store nothing at the second flush; it succeeds because no bytes are left to write.
+TEST_F(BufferedWriterTest, DiscardAfterAFailedFlushLeavesNothingToWrite) {
+  BufferedWriter writer = open_writer();
+  ASSERT_TRUE(succeeded(writer.write("lost")));
+  fs.limit_writes(0);
+  EXPECT_TRUE(fails_with(writer.flush(), StoreErrorKind::kIo, "failed to write the buffered data"));
+  writer.discard();
+  EXPECT_TRUE(succeeded(writer.flush()));
+  EXPECT_EQ(fs.contents("f"), "");
+}
+
 // With writes limited to 5 bytes and one operation failed with EINTR, the final contents show that
 // every byte arrived once and in order, in the buffered piece and in the direct one.
 TEST_F(BufferedWriterTest, ShortAndInterruptedWritesAreRepeated) {
@@ -80,29 +118,35 @@
 }
 
 struct ZeroWriteCase {
+  std::size_t held_before;  // bytes already in the buffer when the piece arrives
   std::size_t piece_size;
   const char* message;
 };
 
 class BufferedWriterZeroWrite : public BufferedWriterTest, public ::testing::WithParamInterface<ZeroWriteCase> {};
 
-// A piece smaller than the buffer is only stored by write, so its failure shows up at flush; flush
-// is called only if write succeeded.
+// A piece that fits beside the held bytes is only stored by write, so its failure shows up at flush;
+// any other piece makes write itself fail. flush is called only if write succeeded.
 TEST_P(BufferedWriterZeroWrite, NamesTheKindOfWrite) {
   BufferedWriter writer = open_writer();
+  ASSERT_TRUE(succeeded(writer.write(std::string(GetParam().held_before, 'h'))));
   fs.limit_writes(0);
   Result<void, StoreError> written = writer.write(std::string(GetParam().piece_size, 'q'));
   if (written) written = writer.flush();
   EXPECT_TRUE(fails_with(written, StoreErrorKind::kIo, GetParam().message));
 }
 
-// 10 and 8191 bytes fit the buffer and fail when the buffered data is written; 8192 and 20000
-// bytes go directly and fail as a whole-buffer write.
+// With an empty buffer, 10 and 8191 bytes fit and fail when the buffered data is written; 8192 and
+// 20000 bytes go directly and fail as a whole-buffer write. In the last two cases the held bytes
+// must go out before the piece, which is one byte too long to fit or large enough to go directly,
+// so the buffered data is what fails.
 INSTANTIATE_TEST_SUITE_P(Sizes, BufferedWriterZeroWrite,
-                         ::testing::Values(ZeroWriteCase{10, "failed to write the buffered data"},
-                                           ZeroWriteCase{8191, "failed to write the buffered data"},
-                                           ZeroWriteCase{8192, "failed to write whole buffer"},
-                                           ZeroWriteCase{20000, "failed to write whole buffer"}));
+                         ::testing::Values(ZeroWriteCase{0, 10, "failed to write the buffered data"},
+                                           ZeroWriteCase{0, 8191, "failed to write the buffered data"},
+                                           ZeroWriteCase{0, 8192, "failed to write whole buffer"},
+                                           ZeroWriteCase{0, 20000, "failed to write whole buffer"},
+                                           ZeroWriteCase{2, 8191, "failed to write the buffered data"},
+                                           ZeroWriteCase{1, 20000, "failed to write the buffered data"}));
 
 }  // namespace
 }  // namespace sorvid::testing
